The differential scenarios that read flash back do not compare everything the two engines return. The erase, program and read-back helper reads 64 bytes past the programmed data and ignores them. It reduces the rest to a yes/no match, so two different wrong reads look the same. The pointer-conversion read and the single SPI read under a hung controller have similar blind spots. Any difference in bytes handed back should be able to fail the test, whatever the read was meant to return. Please also cover a read-back that runs from a freshly programmed sector into one still holding old data.

These scenarios exist to find differences between the host build and the shipped image, and a difference can show only if something records it. For reads, most of the recording is too coarse. `EraseProgramRead` allocates `back` with `program + 64` bytes, reads all of it, and then records the length and one boolean, `ReadFlash.Match`. That boolean covers only the first `program` bytes, so the 64 bytes after them are fetched and never looked at.

The boolean has a second weakness. Under an injected fault a mismatch can be the correct outcome, which is why the result is recorded and not asserted. When both engines mismatch, however, both record 0, even if one returned old data and the other returned something else. The comparison goes blind in the fault cases, where the engines are most likely to part ways.

The other reads share the problem. The read after pointer conversion records the length and whether 16 bytes equal `Pattern(16, 16)`, so two different failures both give 0. The `read_only` fault branch reads 100 bytes and records only the length and `bytes[0]`. The scenario that reads through the window and by SPI already does better: it folds all 333 bytes of its buffer, filling included, into `ReadFlash.Sum`.

Take a program of 300 bytes. The read-back asks for 364 bytes. Suppose one engine delivers them all, with 0xFF in the erased tail, while the other stops after 300 bytes but still reports 364, so its tail keeps the 0xA5 filling. Today both runs record `ReadFlash.Length=0x16c` and `ReadFlash.Match=0x1`, and the test passes. With the sum recorded as well, the two `ReadFlash.Sum` entries differ, because the 64 tail bytes enter it as 0xFF on one side and as 0xA5 on the other.

The pointer-conversion read has a blind spot of its own, because its buffer starts as zeros. If one engine delivers 16 zero bytes and the other delivers nothing, the buffers are identical. Both runs record `ReadFlash.Length=0x10` and `ReadFlash.Match=0x0`, and a sum over the buffer would not separate them either. I therefore start that buffer at 0xA5, the filling `EraseProgramRead` already uses. The sum is then 0 for the delivered zeros and nonzero for the untouched buffer. The match against the pattern keeps its meaning, since it still requires all 16 bytes to be right.

The existing sum is the natural thing to reuse, so I move it into a small helper, `RecordRead`, which records the length and the sum together, and I call it from the four places that read. One helper also keeps the labels and their order the same everywhere. Recording every byte as its own entry would be exact, but a 4160-byte read-back would add thousands of lines to the results and bury the useful ones. Asserting the expected bytes is wrong here, because under a fault the question is whether the engines agree and not whether the read succeeded.

A sum in 32 bits can collide, so it is not proof of equality. The multiplier 31 is odd, though, so a difference in a single byte always changes the result, and the order of the bytes matters: 1, 2 gives 33, while 2, 1 gives 63. That is enough for a comparison of two engines that are expected to be identical, and the reads through the window already rely on it. I leave the arithmetic as it is, so the values those reads record do not change.

I keep the existing checks. `ReadFlash.Match` still says whether the programmed data came back, which a bare sum cannot tell a reader. `ReadFlash.First` still shows at a glance whether the hung-controller read fetched anything or left the 0x11 filling. The sum sits next to them, so the result lists gain entries but lose none. Both engines run the same lambda, so the lists still line up entry by entry.

The tail deserves a case where its content matters. When the program is shorter than the erase, the bytes after it are normally 0xFF. I add a scenario that fills two 4 KiB sectors at 0xB0000, erases the first, programs all 4096 bytes of it and reads 4160. The last 64 bytes then come from the second sector, which still holds its filling, and `Pattern` never yields 0xFF. An engine that gives back erased-looking bytes there now produces a different sum.

The new entries need both engines to agree on bytes that were not compared directly before. I expect that to hold, because both drive the same simulated board, and the observation already includes the wire log and the final flash contents. Reads through the window probably leave no SPI transaction in that log, so for them the sum is the main evidence. The cases to watch in a run against the image are the fault suite and the pointer-conversion read, since those are the reads most likely to return something other than the programmed data.

@@ -47,6 +47,19 @@
 void Fill(sim::Board& board, uint32_t offset, uint32_t length, uint8_t seed) {
   const auto bytes = Pattern(length, seed);
   std::copy(bytes.begin(), bytes.end(), board.flash().contents().begin() + offset);
+}
+
+// Records what a read handed back: the length the engine wrote and a sum over the whole buffer.
+// Bytes that the read leaves alone enter the sum with the caller's filling, so a read that stops
+// early or delivers other bytes on one engine alone shows in it, even where neither engine returns
+// the data the scenario put there. The sum depends on byte order and wraps modulo 2^32: bytes 1, 2
+// give 33, while 2, 1 give 63.
+void RecordRead(std::vector<std::string>& results, uint32_t length,
+                const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (uint8_t v : bytes) sum = sum * 31 + v;
+  results.push_back(Result("ReadFlash.Length", length));
+  results.push_back(Result("ReadFlash.Sum", sum));
 }
 
 // Erase a range, then program part of it and read it back by flash offset.
@@ -67,9 +80,10 @@
     std::vector<uint8_t> back(program + 64, 0xA5);
     uint32_t read = static_cast<uint32_t>(back.size());
     m.ReadFlash(offset, back.data(), &read, 0);
-    r.push_back(Result("ReadFlash.Length", read));
-    // Only the programmed prefix is compared. The outcome is recorded and not asserted, because
-    // under an injected fault a mismatch may be what both engines should agree on.
+    RecordRead(r, read, back);
+    // The sum covers the 64 bytes past the program too; this one compares the programmed prefix
+    // with the data sent. The outcome is recorded and not asserted, because under an injected
+    // fault a mismatch may be what both engines should agree on.
     r.push_back(Result("ReadFlash.Match", back.size() >= program &&
                                               std::equal(data.begin(), data.end(), back.begin())));
   };
@@ -257,17 +271,11 @@
     x.run = [](engine::ModuleEngine& m, sim::Board&, std::vector<std::string>& r) {
       for (const auto& [address, memory] : std::vector<std::pair<uint32_t, uint8_t>>{
                {0xFF010003, 1}, {0x10003, 0}, {0x1800007, 0}, {0x80000000, 1}}) {
-        // The filling marks bytes that the read leaves alone; they enter the sum below, so a read
-        // that stops early on one engine alone changes it.
+        // The filling marks bytes that the read leaves alone.
         std::vector<uint8_t> bytes(333, 0x5A);
         uint32_t length = static_cast<uint32_t>(bytes.size());
         m.ReadFlash(address, bytes.data(), &length, memory);
-        uint32_t sum = 0;
-        // The sum depends on byte order and wraps modulo 2^32: bytes 1, 2 give 33, while 2, 1 give
-        // 63.
-        for (uint8_t v : bytes) sum = sum * 31 + v;
-        r.push_back(Result("ReadFlash.Length", length));
-        r.push_back(Result("ReadFlash.Sum", sum));
+        RecordRead(r, length, bytes);
       }
     };
     s.push_back(x);
@@ -345,10 +353,12 @@
       // Recorded before the read, so a failed read can be set against the base address that was in
       // use.
       r.push_back(Result("SpiControllerBase", m.Globals().spi_controller_base));
-      std::vector<uint8_t> bytes(16, 0);
+      // Not filled with zeros, so a read that delivers zeros differs from one that delivers
+      // nothing.
+      std::vector<uint8_t> bytes(16, 0xA5);
       uint32_t length = 16;
       m.ReadFlash(0x1800000, bytes.data(), &length, 0);  // beyond the window: by SPI
-      r.push_back(Result("ReadFlash.Length", length));
+      RecordRead(r, length, bytes);
       // A pattern's bytes depend only on index and seed, so these 16 equal the start of the 256
       // bytes filled with seed 16.
       r.push_back(Result("ReadFlash.Match", bytes == Pattern(16, 16)));
@@ -387,6 +397,16 @@
     };
     s.push_back(x);
   }
+  // A read-back that runs on into old data: the sector behind the programmed
+  // one keeps its filling, so the bytes past the program are not 0xFF.
+  {
+    Scenario x;
+    x.name = "ReadBackIntoFilledSector";
+    // Only the first of the two filled sectors is erased, and all of it is programmed.
+    x.prepare = [](sim::Board& b) { Fill(b, 0xB0000, 0x2000, 20); };
+    x.run = EraseProgramRead(0xB0000, 0x1000, 4 * kKiB);
+    s.push_back(x);
+  }
   // Erases of each step size above 16 MiB on a 4-byte part, in 3-byte and
   // in 4-byte mode at power-on.
   for (const bool four_byte : {false, true}) {
@@ -583,9 +603,9 @@
       std::vector<uint8_t> bytes(100, 0x11);
       uint32_t length = 100;
       m.ReadFlash(0x1800000, bytes.data(), &length, 0);  // beyond the window: by SPI
-      r.push_back(Result("ReadFlash.Length", length));
-      // Tells fetched data from the 0x11 filling, which stays in place if the read delivers
-      // nothing.
+      RecordRead(r, length, bytes);
+      // Readable without the sum: tells fetched data from the 0x11 filling, which stays in place
+      // if the read delivers nothing.
       r.push_back(Result("ReadFlash.First", bytes[0]));
     };
     return Compare(x);
